In the test that checks how each status field fails an attempt, every failing case spells out the expected log line twice, once for each SCSI command, and the two copies differ only in the command's function name and wording. The loop also picks the command through a bool, so a failure does not say which command was running. State each command's details once, name the command in failure output, and keep every check as strict as it is.

Each row of `cases` describes one answer of the fake device, but it also carries `reportLine` and `inquiryLine`, the complete log lines of both commands. The two strings of a row share their level and the whole description of the failure. For the driver status row, both end in `failed with errno{status:0, host:0, driver:6}.` and differ only in `SCAN_IssueReportLun` with `report lun` against `SCAN_IusseInquiry0x83` with `inquiry 0x83`. Adding a failing row or changing the message therefore means keeping two long literals in step.

The inner loop has the same problem in another form. It runs over `{true, false}`, and `report` then selects the function to call and later the line to expect. The only trace in this part is `SCOPED_TRACE(c.name)`, which names the row but not the command. If `EXPECT_EQ(result, c.result)` fails, the result check itself does not tell whether the report lun or the inquiry call broke.

I put what belongs to a command into a small `commands` table: the function pointer, the function name as logged, and the command's wording in the message. Both functions are declared with the same parameters and the same `MPI_RESULT_E` result, so one pointer type fits both. A row of `cases` then keeps just the text around the wording, in `before` and `after`. Two parts are needed because the ioctl message puts `iusse ` in front of the wording, while the status messages start with the wording itself. I could instead compute the whole message from `ret`, `status`, `host` and `driver`, but then the test would repeat the formatting and the branch it is meant to check. Literal fragments keep the expected text readable in the row.

For the driver status row and the report command, the present code expects `ERROR SCAN_IssueReportLun: report lun failed with errno{status:0, host:0, driver:6}.` directly from `reportLine`. With the tables, `before` is empty, the wording is `report lun` and `after` is the rest, so the joined string is identical. For the ioctl row and the inquiry, `iusse `, `inquiry 0x83` and ` ioctl fail{-1}!` join to `ERROR SCAN_IusseInquiry0x83: iusse inquiry 0x83 ioctl fail{-1}!`, which is again the present literal. The comparison through `ElementsAre` stays exact, so a misspelt or additional line still fails.

The edge case is a row that expects no log line. An empty `before` is legitimate for a failing row, so it cannot serve as the signal. I test `after` for null, which holds for the clean row and for the one that recovers after two failures, and the string is joined only when `after` is set. The order of the commands stays report lun first and inquiry second, and the checks on the result, the attempts and the received count keep their expected values. A second `SCOPED_TRACE` with the function name sits inside the inner loop, so failure output names both the row and the command. No additional test is needed, because this one already runs every row against both commands.

@@ -156,26 +156,31 @@
         int failures;
         int result;
         size_t attempts;
-        const char *reportLine, *inquiryLine;
+        // The logged message before and after the command's wording; null when nothing is logged.
+        const char *before, *after;
     } cases[] = {
         {"clean", 0, 0, 0, 0, 0, 1024, 1, nullptr, nullptr},
         {"driver status alone, always", 0, 0, 0, 6, 1000, 1031, 3,
-         "ERROR SCAN_IssueReportLun: report lun failed with errno{status:0, host:0, driver:6}.",
-         "ERROR SCAN_IusseInquiry0x83: inquiry 0x83 failed with errno{status:0, host:0, driver:6}."},
+         "", " failed with errno{status:0, host:0, driver:6}."},
         {"driver status alone, twice", 0, 0, 0, 6, 2, 1024, 3, nullptr, nullptr},
         {"host status alone", 0, 0, 7, 0, 1000, 1031, 3,
-         "ERROR SCAN_IssueReportLun: report lun failed with errno{status:0, host:7, driver:0}.",
-         "ERROR SCAN_IusseInquiry0x83: inquiry 0x83 failed with errno{status:0, host:7, driver:0}."},
+         "", " failed with errno{status:0, host:7, driver:0}."},
         {"scsi status alone", 0, 2, 0, 0, 1000, 1031, 3,
-         "ERROR SCAN_IssueReportLun: report lun failed with errno{status:2, host:0, driver:0}.",
-         "ERROR SCAN_IusseInquiry0x83: inquiry 0x83 failed with errno{status:2, host:0, driver:0}."},
-        {"the ioctl fails", -1, 0, 0, 0, 1000, 1031, 3, "ERROR SCAN_IssueReportLun: iusse report lun ioctl fail{-1}!",
-         "ERROR SCAN_IusseInquiry0x83: iusse inquiry 0x83 ioctl fail{-1}!"},
+         "", " failed with errno{status:2, host:0, driver:0}."},
+        {"the ioctl fails", -1, 0, 0, 0, 1000, 1031, 3, "iusse ", " ioctl fail{-1}!"},
+    };
+    const struct {
+        MPI_RESULT_E (*issue)(int fd, uint8_t *buf, uint32_t len, uint32_t *received);
+        const char *func, *wording;  // as they stand in the command's log lines
+    } commands[] = {
+        {SCAN_IssueReportLun, "SCAN_IssueReportLun", "report lun"},
+        {SCAN_IusseInquiry0x83, "SCAN_IusseInquiry0x83", "inquiry 0x83"},
     };
     uint8_t buf[64];
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool report : {true, false}) {
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.func);
             // Sets every field back to its default and drops the recorded requests; g_fake stays
             // valid because the object is the same.
             fake_ = {};
@@ -190,13 +195,13 @@
             // A marker: a failed command must leave the caller's count as it was, so 99 has to
             // survive.
             uint32_t received = 99;
-            const int result = report ? SCAN_IssueReportLun(kFd, buf, sizeof(buf), &received)
-                                      : SCAN_IusseInquiry0x83(kFd, buf, sizeof(buf), &received);
+            const int result = command.issue(kFd, buf, sizeof(buf), &received);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(fake_.seen.size(), c.attempts);
             EXPECT_EQ(received, c.result == 1024 ? sizeof(buf) : 99u);
-            const char *line = report ? c.reportLine : c.inquiryLine;
-            if (line != nullptr) {
+            if (c.after != nullptr) {
+                const std::string line =
+                    std::string("ERROR ") + command.func + ": " + c.before + command.wording + c.after;
                 // Exactly one line for three failed attempts. The case that recovers on the third
                 // attempt expects none, so a single failed attempt is not logged.
                 EXPECT_THAT(Log(), testing::ElementsAre(line));
